Multi-line FTP replies are misread in three ways. A text line that happens to begin with a three-digit number loses that number in the message we show. A server that repeats the reply code on its feature lines appears to offer none of those features. A PWD reply that quotes some other text before the folder gives us that text as the folder.

Remove only the reply's own code from its lines, recognise features listed after a repeated code, and prefer the folder that directly follows the code. Ordinary single-line replies must read as they do today.

The three functions that read a finished reply each have their own idea of what a line is. `ftpReplyWords` splits the text and asks `lineCode` about each line, `ftpPwdFolder` ignores lines and scans the whole text for quotes, and `ftpFeatureOffered` looks at whether a line starts with a space. Each of these works for the most common reply shape, and each goes wrong when a multi-line reply is a little different.

In `ftpReplyWords` the cause is that the test is only whether `lineCode` is non-zero. `lineCode` accepts any three digits followed by a space or a dash, and also a line of exactly three digits. It knows nothing of the reply that the line belongs to. So a text line inside a reply that begins with a count, such as "100 files today", is treated as if 100 were a reply code, and `mid(4)` cuts the number off.

With the text "230-Welcome", "100 files today", "230 Done", joined by line breaks, the present lines give "Welcome", "files today", "Done". The wanted result is "Welcome", "100 files today", "Done". A text line that is just "100" fares worse, because `mid(4)` leaves nothing of it. `FtpError.cpp` appends the result of `ftpReplyWords` to its own text, so the loss probably ends up in a message that a user reads while looking for the cause of a failure.

In `ftpFeatureOffered` the loop skips every line that does not begin with a space. That is the standard layout, but a server may also put "211-" in front of each feature. For "211-Features", "211-MLST type*;size*;", "211 End" the present code skips all three lines and returns false for MLST. The feature is offered, yet a session that asks would do without it.

In `ftpPwdFolder` the scan starts at the first quote anywhere in the text. For the two lines `257-Quota "soft" is near` and `257 "/www" is current` it returns `soft`, although the second line plainly names `/www`. An unclosed quote on an early line is just as harmful: the scan runs across the line break and collects text, code included, until it meets the opening quote of the real folder.

All three problems come from not knowing which lines carry the reply's own code, so I want to answer that once. A local helper, `splitReply`, takes the code from the first line and returns each line as a `ReplyLine`: its words, and whether it carried that code. Only a line whose `lineCode` equals the first line's code loses its first four characters. Any other line keeps its full text, whatever digits it starts with.

I considered repairing each function separately, for instance by comparing codes in `ftpReplyWords` and adding a check for "211-" in `ftpFeatureOffered`. That would be shorter in each place, but the rule would then exist in several versions, which is how the functions came to disagree. Taking the code from the text also suits `ftpReplyWords`, which receives a plain `QString` and has no `FtpReply::code` to compare with. Its signature can stay as it is.

If the first line has no code, `splitReply` must not treat the zero from `lineCode` as a code that other lines could match. The explicit test of `replyCode` against 0 covers this, and every line is then kept whole. That is a small difference for `ftpReplyWords`, which today would still strip a code from a later line of such a text. A complete reply begins with its code, so this probably never arises in a session. An empty text is safe too, because `split` with its default behaviour returns one empty string, so `lines.first()` is valid.

For features, the words alone are not enough, because the opening and closing lines also carry the code. "211-MLST extensions follow" as an opening line should not count as a feature, and neither should a closing line. I therefore skip a coded line when it is the first or the last one, and accept it in between. A line without the code must still begin with a space, exactly as now, so the standard layout gives the same answer as before. With the example above, MLST becomes true, while "Features" and "End" are still not taken for features.

For the folder, the quote scan moves into `quotedName`, which works on the words of one line, so a quote can no longer pair with one on another line. Doubled quotes keep their meaning: `257 "/a ""b""" is current` still gives `/a "b"`. A line with no quote, or with one that is never closed, still names nothing. An empty pair of quotes also still gives an empty name, as it does today.

`ftpPwdFolder` then returns the first name that directly follows the reply's code, allowing for extra spaces. Insisting on that position would be stricter than today, since a reply such as `257 Current folder is "/www"` is accepted now. So the first complete quoted name found elsewhere is remembered and returned if no line has one in the proper position. For the quota example the first line yields `soft` as that reserve, the second line begins with a quote after its code, and the result is `/www`.

I also looked at simply preferring the last line of a PWD reply. That would handle the quota example, but it would fail for a reply that names the folder on its opening line and closes with a remark containing quotes. The position right after the code is a better sign of the folder than the position of the line within the reply, and it works in both orders.

Callers need no change, because the three functions keep their signatures and their result types. `CurlFtp.cpp` passes one reply to `ftpPwdFolder` and receives an optional folder as before. For a single-line reply the new path leads to the same result: "550 No such file." has one line, its own code is removed, and "No such file." remains after trimming. What differs is limited to multi-line replies and the text without a leading code that I described above.

Tests should pin down the 230 example with its number kept, including a text line that is only three digits. They should check that MLST is found both after a space and after a repeated "211-", and that a word on the opening or closing line is not reported. For PWD, I would cover the quota example, an unclosed quote on an earlier line, a folder on the opening line followed by a quoted remark, and a single line with words before the folder. The last of these guards the lenient behaviour that exists today.

@@ -2,7 +2,8 @@
  * Reads FTP control-connection replies and the reply formats a session needs. FtpReplyCollector
  * feeds raw lines through lineCode, which recognises "NNN " and "NNN-" lines, and groups them into
  * whole FtpReply values. The free functions then work on single replies: reply words, the PWD
- * folder, FEAT features. They also build absolute remote paths and vet command arguments.
+ * folder, FEAT features. These read a reply through splitReply, which takes only the reply's own
+ * code off its lines. The others build absolute remote paths and vet command arguments.
  */
 #include "publish/FtpProtocol.h"
 
@@ -27,6 +28,47 @@
     if (separator)
         *separator = sep;
     return line.left(3).toInt();
+}
+
+// One line of a reply text, as splitReply reads it.
+struct ReplyLine {
+    QString words; // the line without the reply's own code
+    bool coded = false; // whether the line carried that code
+};
+
+// The lines of a reply text. The first line names the reply's code, and only that code is taken
+// off: in "230-Welcome", "100 files today", "230 Done" the number 100 belongs to the words.
+QList<ReplyLine> splitReply(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int replyCode = lineCode(lines.first(), nullptr);
+    QList<ReplyLine> result;
+    result.reserve(lines.size());
+    for (const QString& line : lines) {
+        const bool coded = replyCode != 0 && lineCode(line, nullptr) == replyCode;
+        // mid(4) drops the three digits and the separator.
+        result.append(ReplyLine{coded ? line.mid(4) : line, coded});
+    }
+    return result;
+}
+
+// The name in the first quotes of a reply line. A line with no quote, or with an opening quote
+// that is never closed, gives nothing.
+std::optional<QString> quotedName(const QString& words)
+{
+    const qsizetype open = words.indexOf(QLatin1Char('"'));
+    if (open < 0)
+        return std::nullopt;
+    QString name;
+    for (qsizetype i = open + 1; i < words.size(); ++i) {
+        if (words.at(i) == QLatin1Char('"')) {
+            if (i + 1 == words.size() || words.at(i + 1) != QLatin1Char('"'))
+                return name;
+            ++i; // a doubled quote stands for one
+        }
+        name.append(words.at(i));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,51 +114,48 @@
 
 QString ftpReplyWords(const QString& reply)
 {
-    QStringList lines = reply.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        // mid(4) drops the three digits and the separator. Feature lines and other lines without a
-        // code are kept whole, and the joined text is trimmed at both ends.
-        if (lineCode(line, nullptr) != 0)
-            line = line.mid(4);
-    }
-    return lines.join(QLatin1Char('\n')).trimmed();
+    // Feature lines and other lines without the reply's code are kept whole, and the joined text is
+    // trimmed at both ends.
+    const QList<ReplyLine> lines = splitReply(reply);
+    QStringList words;
+    for (const ReplyLine& line : lines)
+        words.append(line.words);
+    return words.join(QLatin1Char('\n')).trimmed();
 }
 
 std::optional<QString> ftpPwdFolder(const FtpReply& reply)
 {
     if (reply.code != 257)
         return std::nullopt;
-    const QString& text = reply.text;
-    // The folder starts after the first quote. A reply with no quote, or with an opening quote
-    // that is never closed, names no folder.
-    const qsizetype open = text.indexOf(QLatin1Char('"'));
-    if (open < 0)
-        return std::nullopt;
-    QString folder;
-    for (qsizetype i = open + 1; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('"')) {
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                folder.append(QLatin1Char('"')); // a doubled quote stands for one
-                ++i;
-                continue;
-            }
-            return folder;
-        }
-        folder.append(text.at(i));
-    }
-    return std::nullopt;
+    // The folder normally follows the code directly, so such a name wins over one quoted further
+    // into a line. The first of those others serves only when no line has a name after its code.
+    const QList<ReplyLine> lines = splitReply(reply.text);
+    std::optional<QString> other;
+    for (const ReplyLine& line : lines) {
+        const std::optional<QString> name = quotedName(line.words);
+        if (!name)
+            continue;
+        if (line.coded && line.words.trimmed().startsWith(QLatin1Char('"')))
+            return name;
+        if (!other)
+            other = name;
+    }
+    return other;
 }
 
 bool ftpFeatureOffered(const FtpReply& featReply, const QString& feature)
 {
     if (featReply.code != 211)
         return false;
-    const QStringList lines = featReply.text.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        // Feature lines begin with a space; the first and last lines carry the code.
-        if (!line.startsWith(QLatin1Char(' ')))
+    const QList<ReplyLine> lines = splitReply(featReply.text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ReplyLine& line = lines.at(i);
+        // Feature lines begin with a space, or with the code when the server repeats it on every
+        // line. The first and last lines carry the code too, but only frame the list.
+        const bool frame = i == 0 || i + 1 == lines.size();
+        if (line.coded ? frame : !line.words.startsWith(QLatin1Char(' ')))
             continue;
-        const QString name = line.trimmed().section(QLatin1Char(' '), 0, 0);
+        const QString name = line.words.trimmed().section(QLatin1Char(' '), 0, 0);
         if (name.compare(feature, Qt::CaseInsensitive) == 0)
             return true;
     }
